The transfer screen tests stop short of the farm on two of the three screens. Only the females test presses "procesar"; the nests and males tests end at the proposed destinations, so a batch that moved the wrong animal there would pass. The females test counts who arrived, but not who should have stayed.

Please check what is written on the nests and males screens too, and that the animals outside the batch keep their cages. Also cover a cancelled destination dialog and a row removed with Delete: neither should change a cage in the farm.

A transfer is finished when the register holds the new cages, so that is where these tests should end. Today the nests test ends by comparing the destination column with "51". That value is a proposal in the table model. Whether female 10 ever reaches cage 51 on that screen is not asked, because "procesar" is not pressed there.

The females test does press it, then reads the closing message and two counts: two females in cage 90 and one in cage 54. Counts by destination say how many arrived, but nothing about the rest. If processing also moved female 50 to cage 60, the counts would still be 2 and 1 and the test would pass. Asking for the cage of female 50 by her number gives 60 against an expected 50, and the mistake shows.

So the main tool I need is a question about one animal: which cage does the register hold for this number now? I put femaleCage and maleCage on the Fixture, both built on Query::scalar, which is already available through the farm header. Fixture is the right home because it owns the database and each test already has one. A scalar select without a row reads as 0, and since every cage I expect is above 0, a vanished animal fails the comparison too.

The alternative is to keep writing count statements, one for the new cage and one for the old. I prefer not to, because a count for cage 51 equal to 1 does not say that female 10 is the one in it. Naming the animal in the question also makes the failure message useful, since it prints the actual cage beside the expected one.

Comparing the whole farm before and after is another option, as BlockFarm has a dump of every table. It suits an operation that must change nothing, but here one column of some rows is meant to change, so I would have to patch the expected text by hand. Reading single cages is shorter and states the intent directly.

Pressing "procesar" and checking "El proceso ha finalizado con éxito" now happens in four tests, so it becomes a small helper, process. The text is safe to expect on all three screens: the shared frame takes a caption, a button text, a wait message and an empty message from each screen, but no closing message, so the closing one must come from the frame. The females test uses the helper as well, and its message check is kept there.

For the nests screen I let the existing scenario run on to its natural end. The female mated 27 days before the date is listed and the one mated 32 days before is not, so after processing female 10 must be in cage 51 and female 11 still in cage 11. If processing ignored the list and moved both, the present lines would pass, while the new check on female 11 would fail.

The nests screen is also the one that picks its animals by their cycle rows, which makes it the best place to check that those rows survive. Transfers are documented to change the cage alone, with no cycle row and no ledger day. I therefore read CubriHembras as text before processing and compare it afterwards, and I expect HistoricoMaternidad to stay empty. The select orders by the first two columns, so the comparison does not hang on storage order.

The males screen gets a test of its own instead of a longer version of the existing one. That test probably searches again after its first list, and processing closes the screen, so the two do not combine well. Both need the same males, number 0 in cage 5 and number 3 in cage 6, so the three statements that set them up move into a Fixture method and both tests call it.

There is a useful extra in the males case. The destinations are proposed from the table of the animals being moved, so a cage held only by a female is free for a male. I put a female in cage 7 and ask for destinations from 6. Male 3 holds cage 6, so the proposal must still be 7. After processing, male 3 is in cage 7, male 0 is still in 5 and female 7 is still in 7. A screen that looked at the wrong table would propose 6.

The other gap is on the way to processing: a row the farmer decides not to change, or not to move. From 50, the range 10 to 12 gets the proposals 51, 53 and 54. I open the dialog of the third row, type the free cage 90, press Enter so that "Aceptar" is enabled, and then press Escape. The column must still read 51, 53 and 54. Checking that the button is enabled matters, because otherwise the test could pass just because the dialog had not accepted 90 yet.

Delete is next, on the second row. The frame is meant to remove a row without asking, so I forget the messages recorded so far, press the key and expect none. The animals left are 10 and 12, with 51 and 54: cage 53 is not passed on, because the remaining rows keep the fields they already had. After processing, female 11 must still be in cage 11, and females 10 and 12 in 51 and 54. The cancelled 90 is covered too, since female 12 would otherwise be there.

I keep the cancelled edit and the removed row in one test because they share the search and both end in the same processed batch. The dialog is driven through whenModal, registered before the Enter that opens it, since the dialog probably blocks until it is answered. whenModal also closes anything left open, so a failed check inside the lambda does not hang the run.

A few things I leave out on purpose. I do not check that the screen has disappeared after processing, because the cages are what matter here and the moment of closing is a detail of the frame. I also do not check whether a culled female can be listed as a candidate, as that belongs with the candidate statement. In the females test I only require that female 52 keeps cage 52, which must hold because she is not among the animals moved.

@@ -32,6 +32,24 @@
             farm.female(50, 50, born);
             farm.female(52, 52, born, 0, 0); // culled, still in cage 52
         }
+
+        // Leaves two males in the farm: number 0 in cage 5 and number 3 in cage 6.
+        void onlyMalesZeroAndThree() {
+            db().exec(QStringLiteral("delete from Machos"));
+            db().exec(QStringLiteral("insert into Machos (CodigoMacho, Jaula) values (0, 5)"));
+            db().exec(QStringLiteral("insert into Machos (CodigoMacho, Jaula) values (3, 6)"));
+        }
+
+        // The cage the register holds for one animal now; 0 when the animal is not there.
+        qint64 femaleCage(int code) {
+            return cageFrom(QStringLiteral("select Jaula from Hembras where CodigoHembra=%1").arg(code));
+        }
+        qint64 maleCage(int code) {
+            return cageFrom(QStringLiteral("select Jaula from Machos where CodigoMacho=%1").arg(code));
+        }
+        qint64 cageFrom(const QString& statement) {
+            return Query::scalar(db(), statement, QStringLiteral("Jaula")).asInteger();
+        }
     };
 
     // A missing child aborts the run with qFatal, so a renamed widget fails loudly instead of
@@ -56,6 +74,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("buscar"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // Presses "procesar" and checks the closing message, so that a test can go on to read the
+    // cages written.
+    static void process(QWidget* screen, const ScriptedMessages& messages) {
+        child<QPushButton>(screen, "procesar")->click();
+        QCOMPARE(messages.lastText(), QStringLiteral("El proceso ha finalizado con éxito"));
     }
 
     static QStringList column(QTableView* view, int c) {
@@ -121,12 +146,48 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(screen.model()->index(2, 0)).center());
         QCOMPARE(column(view, 3), QStringList({"90", "90", "54"}));
 
-        child<QPushButton>(&screen, "procesar")->click();
-        QCOMPARE(f.messages.lastText(), QStringLiteral("El proceso ha finalizado con éxito"));
+        process(&screen, f.messages);
+        // The females whose cages the proposals skipped stay where they were.
+        QCOMPARE(f.femaleCage(50), qint64(50));
+        QCOMPARE(f.femaleCage(52), qint64(52));
         QCOMPARE(f.farm.count(QStringLiteral("select count(*) cuenta from Hembras where Jaula=90")), qint64(2));
         QCOMPARE(f.farm.count(QStringLiteral("select count(*) cuenta from Hembras where Jaula=54")), qint64(1));
         // A transfer writes only cages, never the maternity ledger.
         QCOMPARE(f.farm.count(QStringLiteral("select count(*) cuenta from HistoricoMaternidad")), qint64(0));
+    }
+
+    // Neither a cage typed in a cancelled dialog nor a row removed with Delete reaches the farm.
+    void cancelledDestinationIsDroppedAndDeletedRowIsNotMoved() {
+        Fixture f;
+        TFTraslados screen(f.context, Transfers::Kind::Females);
+        showActive(screen);
+        search(&screen, QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("50"));
+        QTableView* view = screen.listView();
+
+        view->selectRow(2);
+        whenModal([](QWidget* dialog) {
+            auto* destino = child<NumberEdit>(dialog, "Destino");
+            typeOver(destino, QStringLiteral("90"));
+            QTest::keyClick(destino, Qt::Key_Return);
+            // Cage 90 could be accepted, so only the Escape keeps it out of the list.
+            QVERIFY(child<QPushButton>(dialog, "aceptar")->isEnabled());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(column(view, 3), QStringList({"51", "53", "54"}));
+
+        f.messages.forget();
+        view->selectRow(1);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QVERIFY(f.messages.asked().isEmpty());
+        // The rows left keep their own proposals: cage 53 is not passed on.
+        QCOMPARE(column(view, 1), QStringList({"10", "12"}));
+        QCOMPARE(column(view, 3), QStringList({"51", "54"}));
+
+        process(&screen, f.messages);
+        QCOMPARE(f.femaleCage(10), qint64(51));
+        QCOMPARE(f.femaleCage(11), qint64(11));
+        QCOMPARE(f.femaleCage(12), qint64(54));
     }
 
     void nestScreenAsksTheDestinationBeforeTheDateAndListsTheDue() {
@@ -152,13 +213,38 @@
         // Only female 10 is due, and 51 is proposed because cage 50 is taken.
         QCOMPARE(column(screen.listView(), 1), QStringList({"10"}));
         QCOMPARE(column(screen.listView(), 3), QStringList({"51"}));
+
+        const QString cycles = QStringLiteral("select * from CubriHembras order by 1, 2");
+        const QStringList cyclesBefore = testkit::rowTexts(f.db(), cycles);
+        process(&screen, f.messages);
+        // Female 11 is not due, so she keeps her cage.
+        QCOMPARE(f.femaleCage(10), qint64(51));
+        QCOMPARE(f.femaleCage(11), qint64(11));
+        // The cycle rows only choose the females; moving them writes no cycle and no ledger day.
+        QCOMPARE(testkit::rowTexts(f.db(), cycles), cyclesBefore);
+        QCOMPARE(f.farm.count(QStringLiteral("select count(*) cuenta from HistoricoMaternidad")), qint64(0));
+    }
+
+    // Only males make a cage taken for a male: cage 7 is proposed although a female holds it.
+    void malesMoveByTheirOwnCagesAndMaleZeroStays() {
+        Fixture f;
+        f.onlyMalesZeroAndThree();
+        f.farm.female(7, 7, QDate(2001, 1, 1));
+        TFTraslados screen(f.context, Transfers::Kind::Males);
+        showActive(screen);
+        search(&screen, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("6"));
+        QCOMPARE(column(screen.listView(), 2), QStringList({"7"}));
+
+        process(&screen, f.messages);
+        QCOMPARE(f.maleCage(3), qint64(7));
+        // Neither the unlisted male 0 nor the female in cage 7 moves.
+        QCOMPARE(f.maleCage(0), qint64(5));
+        QCOMPARE(f.femaleCage(7), qint64(7));
     }
 
     void malesWithoutMarksAndAnEmptyRangeSaysSo() {
         Fixture f;
-        f.db().exec(QStringLiteral("delete from Machos"));
-        f.db().exec(QStringLiteral("insert into Machos (CodigoMacho, Jaula) values (0, 5)"));
-        f.db().exec(QStringLiteral("insert into Machos (CodigoMacho, Jaula) values (3, 6)"));
+        f.onlyMalesZeroAndThree();
         TFTraslados screen(f.context, Transfers::Kind::Males);
         showActive(screen);
         // With the range 0..0, all males are listed except male 0.
